When one of the proxy provider checks fails, its message rarely says what went wrong. One check prints just the host, so a wrong port or a lost password shows a host that looks right. The others print no more than a bare false or two counts.

A failed comparison of proxy lists should say which proxy differs, in which field, and what the actual and expected values are. It should also report a wrong number of proxies. The checks must stay as strict as they are, and the reporting itself should be covered by a check.

The helper `same` takes two `ProxyInfo` records, compares host, port, user name and password, and returns a plain `bool`. That is strict enough, because its comment rightly says that a record which lost only its password or port must not pass as equal. The trouble starts after the comparison has failed. The `bool` drops the information about which of the four comparisons was false, so `EXPECT_TRUE` can report only that the value was false.

The check for the first source that has a proxy tries to make up for this by streaming the host of `answer[0]`. That helps only when the host is the field that differs. If the port, the user name or the password is wrong, the message shows a host that is correct, which points the reader away from the fault. These are exactly the cases that the comment on `same` is concerned about.

The way this host is printed is also weak. It builds a `std::string` from the iterators of a wide string, so each `wchar_t` is cut down to a `char`, and a letter outside ASCII does not survive that reliably. It also calls `getHost()` twice, once for `begin()` and once for `end()`. That is sound only if `getHost()` returns a reference, which is probably the case but is nothing a failure message should depend on.

The other two provider checks say even less. The one for the system's proxies compares two records with two `EXPECT_TRUE` lines and no message. Before that, an `ASSERT_EQ` on the size ends the test if the count is wrong, so the records are then not compared at all. The check for no proxy anywhere tests `empty()`, and a failure there does not even say how many proxies came back.

What these checks have in common is that each compares a list of proxies with an expected list. I therefore replace `same` with `sameProxies`, which takes two `std::vector<ProxyInfo>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so no call has to stream anything of its own. The result of `getProxyListForUrl` has to be such a vector for this to compile. It is already sized and indexed like one, so it probably is.

I considered keeping `same` and streaming all four fields at each call. That would repeat a long message in several places, and the next check would easily forget it. I also considered an `operator==` and a printer for `ProxyInfo`, so that `EXPECT_EQ` could compare the vectors. Those functions would have to be found by lookup in the namespace of `ProxyInfo`, and a test should not add operators to the library's namespace. `EXPECT_EQ` would also print both lists in full and leave it to the reader to spot the field that differs.

The work for a single field goes into a small template, `compareField`. It does nothing when the two values are equal, and otherwise appends one line with the field's label, the actual value and the expected value. It has to be a template because the same code serves the list sizes, the ports and the wide strings. The values go through `::testing::PrintToString`, which quotes wide strings and escapes characters outside ASCII. An empty password is therefore visible as an empty quoted string, and no character is narrowed.

As an example, suppose the expected proxy is `preferences`, with host `prefs.example`, port 8080, user `u` and password `p`, and the provider returns it with an empty password. Under the present lines `same` is false and the streamed text is `prefs.example`, which is the right host and says nothing about the password. Under the new lines the message contains `proxy 0 password is L"", expected L"p"`, and no line about the host, the port or the user name, since those are equal.

A difference in length needs some care. `sameProxies` first compares the two sizes and then walks only the indexes that both vectors have, so it never reads past the end of the shorter one. If one proxy comes back where two are expected, the message says `number of proxies is 1, expected 2` and still reports any difference in the record at index 0. When both lists are empty the loop does not run and the result is a success, which is what the check for no proxy anywhere needs. If that check fails, the message gives the count of unexpected proxies, though not their fields.

No check becomes looser. The size comparisons that stood in separate `ASSERT_EQ` lines are now part of `sameProxies`, and the four fields are still compared with `==`. One difference is that a wrong count in the first case of the loop no longer ends the test, so the second case runs as well. That is safe, because nothing after the comparison indexes into `answer`, and it gives a fuller picture of a failure.

A helper that reports differences deserves a check of its own, because a mistake in it would show only on the day another check fails. The new test uses two records and alters one field of the second at a time. For each alteration it expects a failure whose message names that field of proxy 1, does not name the other three fields, and does not mention proxy 0. It also expects equal lists to pass and a missing record to be reported by count.

In that test I look for parts of the message instead of comparing the whole text. The exact escaping of wide strings belongs to gtest, and a check here should not depend on it. The labels and the two counts come from the helper itself or are plain integers, so they are safe to pin down. The only additional header is `<cstddef>`, for the `std::size_t` index; the rest uses gtest, `std::string` and `std::vector`, which the file already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,36 @@
     mutable std::vector<std::wstring> urls;
 };
 
-// Compares the four fields one by one, so a record that lost only its password or port does not
-// pass as equal.
-bool same(const ProxyInfo& a, const ProxyInfo& b)
+// Adds a line to differences when the two values of a field are not equal. gtest prints the
+// values, because it quotes wide strings and escapes what lies outside ASCII.
+template <typename T>
+void compareField(std::string& differences, const std::string& field, const T& actual, const T& expected)
 {
-    return a.getHost() == b.getHost() && a.getPort() == b.getPort() && a.getUsername() == b.getUsername() &&
-           a.getPassword() == b.getPassword();
+    if (actual == expected) {
+        return;
+    }
+    differences += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+// Compares two proxy lists in order. The four fields are compared one by one, so a record that
+// lost only its password or port does not pass as equal, and the failure names the record and the
+// field. When the lists differ in length, the records that both have are still compared.
+::testing::AssertionResult sameProxies(const std::vector<ProxyInfo>& actual, const std::vector<ProxyInfo>& expected)
+{
+    std::string differences;
+    compareField(differences, "number of proxies", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string record = "proxy " + std::to_string(i) + " ";
+        compareField(differences, record + "host", actual[i].getHost(), expected[i].getHost());
+        compareField(differences, record + "port", actual[i].getPort(), expected[i].getPort());
+        compareField(differences, record + "user name", actual[i].getUsername(), expected[i].getUsername());
+        compareField(differences, record + "password", actual[i].getPassword(), expected[i].getPassword());
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the proxy lists differ:" << differences;
 }
 
 const std::wstring url = L"https://udc.example/udc/service/v1/events";
@@ -74,6 +99,33 @@
     EXPECT_EQ(foundation::network::IRI(u"https://udc.example/x?a=1").toAsciiString(), u"https://udc.example/x?a=1");
 }
 
+TEST(ProxyComparison, ADifferenceIsReportedByRecordAndField)
+{
+    const ProxyInfo first(L"system.example", 1, L"", L"");
+    const ProxyInfo second(L"second.example", 2, L"user", L"p\u00e4ss");
+    EXPECT_TRUE(sameProxies({first, second}, {first, second}));
+
+    // Each altered record differs from second in the one field that has the same index in fields.
+    const std::vector<std::string> fields{"host", "port", "user name", "password"};
+    const std::vector<ProxyInfo> altered{
+        ProxyInfo(L"proxy.example", 2, L"user", L"p\u00e4ss"), ProxyInfo(L"second.example", 3, L"user", L"p\u00e4ss"),
+        ProxyInfo(L"second.example", 2, L"u", L"p\u00e4ss"), ProxyInfo(L"second.example", 2, L"user", L"")};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto result = sameProxies({first, altered[i]}, {first, second});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& field : fields) {
+            EXPECT_EQ(message.find("proxy 1 " + field) != std::string::npos, field == fields[i]) << message;
+        }
+        EXPECT_EQ(message.find("proxy 0"), std::string::npos) << message;
+    }
+
+    // A missing record is reported by the count, without reading past the shorter list.
+    const auto shorter = sameProxies({first}, {first, second});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("number of proxies is 1, expected 2"), std::string::npos);
+}
+
 TEST(ProxyProvider, TheFirstSourceThatHasAProxyIsTheAnswer)
 {
     const ProxyInfo environment(L"env.example", 3128, L"", L"");
@@ -89,8 +141,7 @@
         const webproxy::ProxyProvider provider(
             system, {std::make_shared<FixedSource>(first), std::make_shared<FixedSource>(second)});
         const auto answer = provider.getProxyListForUrl(url);
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_TRUE(same(answer[0], expected)) << std::string(answer[0].getHost().begin(), answer[0].getHost().end());
+        EXPECT_TRUE(sameProxies(answer, {expected}));
     }
 }
 
@@ -103,9 +154,7 @@
     const webproxy::ProxyProvider provider(
         system, {std::make_shared<FixedSource>(ProxyInfo()), std::make_shared<FixedSource>(ProxyInfo())});
     const auto answer = provider.getProxyListForUrl(url);
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_TRUE(same(answer[0], system->answer[0]));
-    EXPECT_TRUE(same(answer[1], system->answer[1]));
+    EXPECT_TRUE(sameProxies(answer, system->answer));
     // Comparing the whole list checks two things: the system was asked exactly once, and it got
     // the URL unchanged.
     EXPECT_EQ(system->urls, std::vector<std::wstring>{url});
@@ -116,7 +165,7 @@
     // The source list is empty and the recording system's answer was never filled, so there is
     // nothing to return. That must give an empty list, not an error or a blank record.
     const webproxy::ProxyProvider provider(std::make_shared<RecordingSystemProxies>(), {});
-    EXPECT_TRUE(provider.getProxyListForUrl(url).empty());
+    EXPECT_TRUE(sameProxies(provider.getProxyListForUrl(url), {}));
 }
 
 TEST(ProxyProvider, TheSystemsProxiesCanBeAskedForAnyUrlWithoutAnError)
